Asking a shortcut for the tooltip of one key in its run works for any position, even one past the end of the run. A thirteenth line would be labelled "Line (F13)", although the line keys stop at F12. Outside the run, the tooltip should show just the shortcut's name.

The table's own promises also rest on trust. An action that loses its row or gets a second one, or two rows that claim the same key, should stop the build instead of misbehaving at the console. Existing keys and texts stay as they are.

The tooltip that takes an index builds its text from `keyText(key + index)` and never looks at `count`. A row stands for a run of consecutive keys, so the sum only means something while the index lies inside that run. Beyond it the arithmetic still produces a valid Qt key code, and the tooltip then advertises a key that the row does not own.

The `SelectLine` row shows this well. It starts at `Qt::Key_F1` and has a count of 12, so its valid indexes are 0 to 11. Index 2 gives "Line (F3)" and index 11 gives "Line (F12)", both correct. Index 12 gives "Line (F13)" today, because F13 follows F12 in Qt's key codes. An operator who reads that tooltip presses a key that this row does not stand for. With the new check, index 12 gives plain "Line", while indexes 2 and 11 still give the same texts as before.

I return the name alone because it is still true when there is no key. An empty string would drop the part of the tooltip that is right. Clamping to the last key would be worse, since a thirteenth line would then claim F12, which belongs to the twelfth. An assertion would help only in debug builds, and more lines than keys is a plausible layout and not necessarily a programming error. A negative index is just as far outside the run, so it gets the same answer.

The second weakness is in `of`. It searches the table and ends in `Q_UNREACHABLE()`, and its comment justifies this by saying that every action has a row and that the table is fixed at compile time. The table is indeed fixed, but nothing checks that every action has a row. If a row were deleted by mistake, the loop would fall through into undefined behaviour. Callers such as the keyboard setup fetch tooltips for ANSWER, HOLD and others through this function, so the mistake would surface far from its cause.

The table is a plain `const` array of constant values, and `Shortcut` is a simple aggregate, so I can declare the array `constexpr` and verify it with `static_assert`. This suits the code better than a runtime fallback in `of`. A fallback would have to return some other action's row, and a button would then show the wrong name and key. With the check in place, the existing `Q_UNREACHABLE()` is justified, and its comment can point to what guarantees it.

For the rows, I count how many stand for each action from 0 to `ShortcutAction::Help` and require exactly one. A second row matters too, because `of` returns the first match and would silently ignore the other. I count rather than require the table to follow the enum's order, because the order of rows may matter to whatever prints the list, and `of` does not depend on it.

This count relies on `Help` being the last action, so I state that in a comment and also compare the table's size with the number of actions up to `Help`. If someone puts a new action after `Help` and gives it a row, the size no longer matches and the build stops. A new action placed after `Help` with no row at all would still slip through, which is why the comment asks for `Help` to stay last.

Keys need their own check, because a run makes a clash easy to miss. A new row on F5 would not look like a duplicate of a row that only mentions `Qt::Key_F1`, yet F5 is the fifth key of that run. Qt treats two enabled shortcuts with the same sequence in the same context as ambiguous, so neither would act normally. The test asks whether one row's first key falls inside another row's run. For F5 against `SelectLine` the distance is 4, which is below 12, so the build fails. Going through the pairs in both directions is enough, because when two runs overlap, the start of at least one lies inside the other.

The same helper, `inRun`, answers both the tooltip's question and the overlap question, so the two cannot disagree about where a run ends. The overlap check also rejects a count below 1, since such a row would have no key at all while `keysText` would still print one. The `sequence` function in the header does the same unchecked addition, but it returns a key sequence and not a label, and its callers probably loop up to `count`. I leave it alone.

A test should pin down the edges of the run: for `SelectLine`, index 0 gives "Line (F1)", index 11 gives "Line (F12)", and indexes 12 and -1 both give "Line". For a single-key row such as ANSWER, index 0 gives "ANSWER (Alt+A)" and index 1 gives "ANSWER", where the present code would say "ANSWER (Alt+B)" and so name the key for BUSY. The table checks need no test at run time, because compiling the file already exercises them.

@@ -9,7 +9,9 @@
 // and Return always go into the field. Alt+letter follows the button's label
 // where it can (AIR's A is ANSWER's, so AIR takes its R; AA takes its
 // "attendant" U).
-const Shortcut kTable[] = {
+// The static_asserts under the table hold it to one row for each action and
+// to keys that no two rows share.
+constexpr Shortcut kTable[] = {
     {ShortcutAction::SelectLine, "Line", Qt::Key_F1, 12, false, "Select line 1 to 12, as a click on its panel does"},
     {ShortcutAction::NextLine, "Next line", int(Qt::ALT) | Qt::Key_Down, 1, true, "Select the next line shown"},
     {ShortcutAction::PreviousLine, "Previous line", int(Qt::ALT) | Qt::Key_Up, 1, true,
@@ -39,6 +41,48 @@
     {ShortcutAction::Help, "Shortcuts", int(Qt::CTRL) | Qt::Key_Slash, 1, false, "Show this list; any key hides it"},
 };
 
+// Whether index, counted from 0, names a key of the row's run.
+constexpr bool inRun(const Shortcut& s, int index)
+{
+    return index >= 0 && index < s.count;
+}
+
+constexpr int rowsOf(ShortcutAction action)
+{
+    int rows = 0;
+    for (const Shortcut& s : kTable)
+        if (s.action == action)
+            ++rows;
+    return rows;
+}
+
+// Counts the actions up to Help, which has to stay the last one.
+constexpr bool everyActionHasOneRow()
+{
+    constexpr int last = static_cast<int>(ShortcutAction::Help);
+    for (int a = 0; a <= last; ++a)
+        if (rowsOf(static_cast<ShortcutAction>(a)) != 1)
+            return false;
+    return std::size(kTable) == static_cast<std::size_t>(last) + 1;
+}
+
+// Two runs overlap when the first key of one lies in the other; the loops
+// take each pair both ways round.
+constexpr bool everyKeyHasOneRow()
+{
+    for (const Shortcut& a : kTable) {
+        if (a.count < 1)
+            return false;
+        for (const Shortcut& b : kTable)
+            if (a.action != b.action && inRun(a, b.key - a.key))
+                return false;
+    }
+    return true;
+}
+
+static_assert(everyActionHasOneRow(), "each action needs exactly one row, and Help must be the last action");
+static_assert(everyKeyHasOneRow(), "a row has no key, or two rows share one");
+
 QString keyText(int key)
 {
     return QKeySequence(key).toString(QKeySequence::PortableText);
@@ -60,6 +104,9 @@
 
 QString Shortcut::toolTip(int index) const
 {
+    // Outside the run, key + index is another shortcut's key or nobody's.
+    if (!inRun(*this, index))
+        return QString::fromLatin1(name);
     return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), keyText(key + index));
 }
 
@@ -85,7 +132,8 @@
     for (const Shortcut& s : kTable)
         if (s.action == action)
             return s;
-    // Every action has a row; the table is fixed at compile time.
+    // Every action has a row; everyActionHasOneRow() is asserted at compile
+    // time.
     Q_UNREACHABLE();
 }
 
